The handout thumbnails in the print dialog join the slide cells with a plain line, but nothing on that line says where printing starts or which way it runs. Both ends look alike, so someone choosing between the across and down orders has to guess the direction from the shape of the path.

Please make the direction readable in the images that show more than one slide: the first cell and the last cell should each be recognisable as such. The image for one slide per page has no order to show and should look as it does now.

The loop at the end of DrawImage joins the centre of each cell to the centre of the next in kOrderLine. LayOutCells returns the cells in printing order, so the sequence is known at that point, but the drawing discards it. A line from A to B paints essentially the same picture as a line from B to A, and neither end carries anything extra. The thumbnail therefore shows a path without showing which end is the start.

Two marks are enough to fix this: a small square on the first cell and an arrowhead on the last. I considered an arrowhead on every segment, but the long segments that jump back to the next row or column are diagonal, and a diagonal arrowhead a few pixels long is hard to recognise. Slide numbers in the cells would also work, but they need a digit font, and the narrowest cells have very little room for one. Marking only the ends keeps the picture calm and still settles the direction of the whole path.

The arrowhead can stay simple because the last segment is never diagonal. In kGrids the grids have either one column or at least two columns and two rows. Going across, the last two cells are neighbours in a row, or in the single column when there is only one. Going down, they are neighbours in a column. The last cell therefore lies either to the right of the previous one or below it, and comparing the two centre x values is enough to choose. The triangle is then a few parallel strokes, each wider than the one before it, stepping back from the tip at the cell's centre.

Take two cells in a row, with coordinates relative to the image: 8..18 by 29..49 and then 21..31 by 29..49. Their centres are (13, 39) and (26, 39). The present code paints only row 39 between them, so the pixel at (23, 36) keeps the kSlide grey. With the arrowhead, the tip stays at (26, 39) and the base is column 23 from row 36 to row 42, so (23, 36) becomes kOrderLine. If the previous cell is 21..31 by 6..26 instead, the direction is down and the base is row 36 from column 23 to column 29. The two orders now end in visibly different arrows.

The size has to follow the cell, because nine slides per page leave cells only a few pixels wide. I limit the arrowhead to half the cell's width and half its height, with 3 pixels as the maximum. A cell of 24..29 by 36..48 has its centre at (26, 42) and gets a size of 2. A downward arrowhead then has its base on row 40 from column 24 to column 28. That touches the left frame but does not leave the cell, and the order line already crosses frames, so I accept it. The start square reaches one pixel either side of the centre, which for a cell of 8..13 by 6..18 means 9..11 by 11..13, inside the frame.

With one slide the present loop never runs, so no line is drawn. The marks must not appear there either, since a square and an arrowhead on the same cell would mean nothing. The new drawing therefore returns early for fewer than two cells, which also makes it safe to look at the last cell but one.

The centre formula is now needed for the line, the square and the arrowhead, so I put it on Cell instead of repeating the division. The rounding stays the same, so the line itself keeps its pixels. The description at the top of the file mentions only a line through the cells, so it has to mention the marks as well. The colour is the existing kOrderLine, which keeps the marks clear of the pure red that the dialog treats as transparent.

A test should decode both strips and check a pixel beside the tip for each order, such as the two arrowhead bases above. It should also check the start square in the first cell, the nine-slide image, where the smaller size applies, and that the one-slide image contains no kOrderLine pixel.

@@ -1,8 +1,10 @@
 // The print dialog's handout thumbnails, drawn here and registered as bitmaps 491 (slides
 // across the page first) and 152 (down the page first): six 44 x 57 images side by side, one
 // per choice of slides per page, on pure red, which the dialog's image lists make transparent.
-// Each shows a page with its slide cells and a line through the cells in printing order.
+// Each shows a page with its slide cells and, for more than one slide, a line through the
+// cells in printing order, with a square on the first cell and an arrowhead on the last.
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +34,11 @@
     int nRows;
 };
 constexpr CellGrid kGrids[kHandoutThumbnailCount] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 2, 2}, {6, 2, 3}, {9, 3, 3}};
+
+// The marks on the order line: how far the start square reaches from the first cell's centre,
+// and the longest arrowhead on the last cell.
+constexpr int kStartMarkReach = 1;
+constexpr int kMaxArrowSize = 3;
 
 class CStripCanvas {
 public:
@@ -69,6 +76,9 @@
 
 struct Cell {
     int x0, y0, x1, y1;
+
+    int CenterX() const { return (x0 + x1) / 2; }
+    int CenterY() const { return (y0 + y1) / 2; }
 };
 
 // The slide cells of one image, in printing order. Three slides per page leave the right
@@ -91,6 +101,34 @@
     return arrCells;
 }
 
+// The line through the cells' centres, from a square on the first to an arrowhead on the last.
+// A single cell has no order and gets neither line nor marks.
+void DrawOrderLine(CStripCanvas& canvas, const std::vector<Cell>& arrCells)
+{
+    if (arrCells.size() < 2)
+        return;
+    for (size_t i = 1; i < arrCells.size(); ++i)
+        canvas.Line(arrCells[i - 1].CenterX(), arrCells[i - 1].CenterY(), arrCells[i].CenterX(),
+                    arrCells[i].CenterY(), kOrderLine);
+
+    const Cell& first = arrCells.front();
+    canvas.Fill(first.CenterX() - kStartMarkReach, first.CenterY() - kStartMarkReach,
+                first.CenterX() + kStartMarkReach, first.CenterY() + kStartMarkReach, kOrderLine);
+
+    // In every grid the last cell is right of the one before it or below it, never diagonal.
+    const Cell& last = arrCells.back();
+    const bool bRight = last.CenterX() > arrCells[arrCells.size() - 2].CenterX();
+    const int nSize = std::min({kMaxArrowSize, (last.x1 - last.x0) / 2, (last.y1 - last.y0) / 2});
+    for (int i = 1; i <= nSize; ++i) {
+        const int x = last.CenterX();
+        const int y = last.CenterY();
+        if (bRight)
+            canvas.Line(x - i, y - i, x - i, y + i, kOrderLine);
+        else
+            canvas.Line(x - i, y - i, x + i, y - i, kOrderLine);
+    }
+}
+
 void DrawImage(CStripCanvas& canvas, int nImage, bool bAcross)
 {
     const int nLeft = nImage * kHandoutThumbnailWidth;
@@ -105,9 +143,7 @@
             for (int y = cell.y0 + 2; y <= cell.y1 - 1; y += 3)
                 canvas.Line(nLeft + kPageRight - 14, y, nLeft + kPageRight - 3, y, kNoteLine);
     }
-    for (size_t i = 1; i < arrCells.size(); ++i)
-        canvas.Line((arrCells[i - 1].x0 + arrCells[i - 1].x1) / 2, (arrCells[i - 1].y0 + arrCells[i - 1].y1) / 2,
-                    (arrCells[i].x0 + arrCells[i].x1) / 2, (arrCells[i].y0 + arrCells[i].y1) / 2, kOrderLine);
+    DrawOrderLine(canvas, arrCells);
 }
 
 std::vector<BYTE> DrawStrip(bool bAcross)
